When a check in the JSON parser tests fails, the output often hides the reason. The strict-JSON and nesting checks print two equal position numbers instead of the message the parser gave. An empty input shows up as nothing at all, and the text at the depth limit is reported as refused without the parser's reason. If member "b" goes missing, the nested-values test dereferences null instead of failing. I want these failures to show the input readably, together with what the parser said about it, and a missing member to be an ordinary test failure. What the tests accept must stay the same.

These tests hold the right expectations, but they report badly when one of them breaks. The parser returns a pair: an optional value, and an error whose message is meant to say what was wrong and at which byte. That message is the first thing I want to read when a parse goes the wrong way, and several checks drop it.

The clearest example is the loop over the refused texts. It calls `EXPECT_NE(error.message.find("at byte"), std::string::npos) << text`. Suppose the parser answered "nul" with the message "unexpected text". The check fails, but gtest prints the two operands, which are both `npos`, and then the input. The actual message, "unexpected text", appears nowhere. The nesting test has the same problem with "deeper", and there not even the input is printed.

The input itself is also printed poorly. The first entry in the list is the empty string, so if the parser accepted it, the streamed text would read "accepted: " and then stop. Another entry has a raw line break inside a string, and that would split the report over two lines. In both cases the reader has to work out which entry failed.

The acceptance side loses information too. `EXPECT_TRUE(appshell::json::parse(ok).first)` keeps only the optional and throws the error away, so a refusal at exactly `kMaxDepth` would say no more than that the value was false. In the number test the parser's message is streamed, but the text that was parsed is not. If the written text matches the expected one and the parser still refuses it, that failure line does not name the text.

The nested-values test has a different weakness. `v->find("b")->raw` dereferences the result of `find` directly, and `find` returns null for an absent member. A regression that lost "b" would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of one failed test. The check on "a" is safe, but it joins two questions in `a && a->is(Kind::Array)`, so its failure does not say whether the member was absent or had the wrong kind.

For the parse checks I want gtest's own mechanism, `::testing::AssertionResult`, because it lets a predicate explain its own failure. Two small predicates cover the cases: `accepts` takes a text, and `refuses` takes a text and the wording that the message must contain. The alternative is to append `<< error.message` to each existing check. That would work, but the input formatting would then have to be repeated at each check as well. A gmock substring matcher would also show the message, but I would have to check that the test target links gmock, and it would still not name the input.

Both predicates need a readable form of the input, so a helper called `shown` passes it through `::testing::PrintToString` as a `std::string`. I convert explicitly because `substr` gives a `std::string_view`, and older gtest releases print that as a list of characters. The result is quoted and escaped: the empty text becomes a pair of quotes, and the line break becomes a visible backslash and n. The deep text is 100000 brackets long, which nobody wants in a log, so `shown` stops after 80 bytes and adds the full size. The text at the limit is 64 bytes, since `kMaxDepth` is 32 and it has that many opening and closing brackets, so it is printed whole.

With this in place, the "nul" example reads: message for "nul" is "unexpected text", without "at byte". If the empty string were accepted, the report would say accepted: "". A deep text refused for some other reason would show its first 80 brackets, the note "(100000 bytes)" and the message the parser really gave. The wording passed to `refuses` goes through `shown` as well, so the missing part is quoted in the same way.

The conditions themselves must not become weaker. `refuses` fails if the parse yields a value, and otherwise fails if the wanted wording is absent, which are the same two conditions as today. An accepted text now gives one failure instead of possibly two, but it still fails. I keep `EXPECT_TRUE` around the predicate in the loop, so one bad entry does not hide the ones after it. In the nested-values test I look up "b" into a pointer and use `ASSERT_NE` before reading `raw`. For "a" I split the check into a null assertion and a kind assertion, and the latter prints the member's raw text through `shown`.

I am deliberately not pinning exact byte positions or full message texts. The tests rely only on "at byte" and "deeper", and fixing more would tie them to wording that the parser should be free to improve. No new test is needed for the predicates either, as the existing cases exercise their passing paths. The only new include is `<string_view>`, which the helpers use in their signatures.

@@ -11,11 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using appshell::json::Value;
 using Kind = Value::Kind;
+
+// A text as failures print it: quoted and escaped, so that an empty text or a line break can be
+// seen. A long text is cut, with its full size after it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Whether the parser takes `text`. A failure gives the text and the parser's own message.
+::testing::AssertionResult accepts(std::string_view text) {
+  auto [v, error] = appshell::json::parse(text);
+  if (v) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << shown(text) << ": " << error.message;
+}
+
+// Whether the parser refuses `text` with a message that contains `part`. A failure gives the text
+// and, if the parser did refuse it, the message that came instead.
+::testing::AssertionResult refuses(std::string_view text, std::string_view part) {
+  auto [v, error] = appshell::json::parse(text);
+  if (v) {
+    return ::testing::AssertionFailure() << "accepted: " << shown(text);
+  }
+  if (error.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message for " << shown(text) << " is "
+                                         << shown(error.message) << ", without " << shown(part);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NumberCase {
   double value;
@@ -33,7 +68,7 @@
   if (std::isfinite(c.value)) {
     // What the page parses back is the very same double.
     auto [parsed, error] = appshell::json::parse(out);
-    ASSERT_TRUE(parsed) << error.message;
+    ASSERT_TRUE(parsed) << "refused: " << shown(out) << ": " << error.message;
     // Since -0.0 == 0.0, this check cannot see a lost sign; the text comparison above does.
     EXPECT_EQ(parsed->number, c.value);
   }
@@ -52,12 +87,15 @@
   auto [v, error] = appshell::json::parse(R"( {"a": [1, -2.5e3, "x\u00e9\ud83d\ude00"], "b": {"c": null, "d": true}} )");
   ASSERT_TRUE(v) << error.message;
   const Value* a = v->find("a");
-  ASSERT_TRUE(a && a->is(Kind::Array));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->is(Kind::Array)) << "not an array: " << shown(a->raw);
   ASSERT_EQ(a->items.size(), 3u);
   EXPECT_EQ(a->items[1].number, -2500);
   EXPECT_EQ(a->items[2].string, "x\xc3\xa9\xf0\x9f\x98\x80");
   // The raw text keeps the source's spacing, so it is a slice of the input, not a rewritten value.
-  EXPECT_EQ(v->find("b")->raw, R"({"c": null, "d": true})");
+  const Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->raw, R"({"c": null, "d": true})");
   EXPECT_EQ(v->find("missing"), nullptr);
 }
 
@@ -70,9 +108,7 @@
       "true false", "nul",       "1e999",      "{\"a\":1}}", "[",
   };
   for (const char* text : bad) {
-    auto [v, error] = appshell::json::parse(text);
-    EXPECT_FALSE(v) << "accepted: " << text;
-    EXPECT_NE(error.message.find("at byte"), std::string::npos) << text;
+    EXPECT_TRUE(refuses(text, "at byte"));
   }
 }
 
@@ -81,10 +117,8 @@
   // limit stopped it first.
   std::string ok(appshell::json::kMaxDepth, '['), deep(100000, '[');
   ok += std::string(appshell::json::kMaxDepth, ']');
-  EXPECT_TRUE(appshell::json::parse(ok).first);
-  auto [v, error] = appshell::json::parse(deep);
-  EXPECT_FALSE(v);
-  EXPECT_NE(error.message.find("deeper"), std::string::npos);
+  EXPECT_TRUE(accepts(ok));
+  EXPECT_TRUE(refuses(deep, "deeper"));
 }
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharacters) {
